The log window offers no way to search. Someone looking for a channel name or a path in a long reader log can only pick one of three filters and scroll. Please let the user find text in the lines currently shown, ignoring case. Every occurrence should stand out without hiding the warning and error colours. The user should be able to go forwards and backwards through the occurrences, wrapping at the ends, and see how many there are. Switching the filter should keep the search up to date. The platform's Find shortcut should lead to the search, and Return there must not close the window.

The dialog shows the reader's lines in one read-only `QTextEdit`, and the only help for narrowing them down is the row of three radio buttons. Those work by kind of line, so they do not help someone who wants the lines about one channel or one file. `QTextEdit` brings no search field of its own. Today the user therefore scrolls, or copies the text into another program.

The need is real because of when the window appears. The open command shows it after a successful load if the log holds a problem or the preference asks for the report, so the user often has a specific question about the file just read. What is missing is a search that works on the shown text and cooperates with the filter.

I put a row with a field, Previous and Next buttons and a count label between the filter row and the text. The class declaration lives in a header that I leave alone, so I add no members and no slots. The helpers go in an unnamed namespace, and the constructor connects them with lambdas. The field and the label get object names in the style the constructor already uses, and `FilterMessages` finds them by those names.

The colours decide how the matches are marked. `FilterMessages` inserts each line with a `QTextCharFormat` whose foreground carries its kind, so writing a highlight into the document would mix search state with that formatting and would have to be undone at each keystroke. Extra selections of `QTextEdit` lie over the document and leave its formats alone. I set only a background on them, and make it translucent, because plain lines take the palette's text colour and a solid yellow would make light text hard to read in a dark theme.

For stepping, the obvious choice is `QTextDocument::find` from the current cursor, with `FindBackward` for the previous match. That has a flaw: with overlapping candidates, forward and backward searches disagree. In the text "aaa", a forward search for "aa" finds the match at position 0 and no second one, while a backward search from the end finds the one at position 1. The count would then say there is one match while the selection sits on a place that is not marked.

So `MatchesOf` collects the matches once from top to bottom, each search starting at the end of the previous match, and both the marks and the stepping use that list. `StepToMatch` going forward takes the first match that starts at or after the end of the selection. Going backward it takes the last match that ends at or before the start of the selection. If no such match exists, it takes the first or the last of the list, which gives the wrapping.

The current match is simply the text cursor's selection, so I keep no separate index that could go stale after a rebuild. `ShowMatches` compares each match with that selection and writes, for example, "2 of 7". When no match is selected the first number is 0, when nothing matches the label reads "No match", and for an empty field it is cleared. If the user selects something with the mouse, the label waits until the next step, typed change or filter click, but that step starts from the new selection.

Typing needs one extra rule. If every changed text searched from the end of the selection, typing "head" would jump on with each letter, because the match for "h" would already be selected when "he" arrives. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then steps forward. A longer word stays where it is while it still matches there, and if nothing matches, no old selection remains.

Return is the trap here. `ButtonClose` is the default button, and `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`. With a plain line edit, pressing Return to reach the next match would also close the log. The small subclass `FindEdit` passes the key to the base class first, so the signal is still emitted, and then accepts the event so that the dialog does not receive it. Making another button the default would also change what Return does elsewhere in the window, so I leave `ButtonClose` as it is.

The filter has to refresh the search as well. At its end `FilterMessages` moves the cursor to the start and resets the horizontal scroll bar so that long paths are read from their beginning. I keep that and call `ShowMatches` right afterwards, which marks the new text and updates the count without selecting a match, so the view stays at the top. I do it inside `FilterMessages` rather than on the radio buttons' clicks because the method is public and a direct call should give the same result. Reacting to the text edit's own `textChanged` would be worse, as the rebuild inserts line by line.

The order in the constructor matters because of this. The first fill comes from the explicit `FilterMessages` call at its end, and by then the field and the label must exist. They are created right after the radio buttons, well before that call. On this first run the field is empty, `find` returns a null cursor for an empty string, no marks are set, and the label stays empty.

Take the lines "Reading header", "a WARNING inside", "ERROR: x" and "Header done". Today all four are shown, and nothing in the window can lead to the word "header". Afterwards, typing "header" selects characters 8 to 14 of the first line and the label shows "1 of 2". Next selects the word in the last line and shows "2 of 2", and a further Next wraps back to "1 of 2". Previous from there goes to the last line again.

If the user then switches to errors only, just "ERROR: x" remains and the label reads "No match", while the field keeps its text. Going back to all messages marks both places again and shows "0 of 2", and Next selects the first one. The warning and error colours are the same throughout, since the document's formats are written as before.

A test should find the field and the label by object name, set the text and check the label and the selected text after clicks on Next and Previous, including both wraps. It should check that the count follows a filter change, that "aa" in "aaa" gives "1 of 1" in both directions, and that the line colours in the document survive a search. One more case should send Return to the field of a shown dialog and expect it to stay visible. The existing checks on `HasProblems` use nothing that changes here, while the modal `ShowLoadingLog` call goes through the extended constructor and `FilterMessages`.

@@ -1,7 +1,9 @@
 /*
  * Shows a reader's log lines in a dialog and colours warnings blue and errors red. The dialog
  * copies the lines into FLines. Its three radio buttons each call FilterMessages, which rebuilds
- * the text from FLines using KindOf and ColorOf. HasProblems applies the same substring test to
+ * the text from FLines using KindOf and ColorOf. Below the buttons, a find row marks every place
+ * of a typed text in the shown lines and steps through them; FilterMessages brings the marks up to
+ * date after each rebuild. HasProblems applies the same substring test to
  * plain std::strings, so a caller can decide whether to show the window at all. ShowLoadingLog
  * runs a throw-away instance modally. BringLoadingLogsToFront raises the non-modal ones an owner
  * already holds.
@@ -10,10 +12,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +51,71 @@
         if (line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// A line edit that keeps Return to itself. QLineEdit lets the key travel on after returnPressed, and
+// the dialog would then press its default button and close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) AEvent->accept();
+    }
+};
+
+// The places of AText in the document, from top to bottom and without overlap. Case is ignored, and
+// an empty AText has no place.
+QList<QTextCursor> MatchesOf(const QTextDocument* ADocument, const QString& AText) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = ADocument->find(AText); !match.isNull(); match = ADocument->find(AText, match))
+        matches << match;
+    return matches;
+}
+
+// Selects the nearest match after the selection, or before it, and wraps at the ends.
+void StepToMatch(QTextEdit* ALog, const QString& AText, bool AForward) {
+    const QList<QTextCursor> matches = MatchesOf(ALog->document(), AText);
+    if (matches.isEmpty()) return;
+    const QTextCursor current = ALog->textCursor();
+    QTextCursor target = AForward ? matches.first() : matches.last();
+    for (const QTextCursor& match : matches) {
+        if (AForward) {
+            if (match.selectionStart() < current.selectionEnd()) continue;
+            target = match;
+            break;
+        }
+        if (match.selectionEnd() > current.selectionStart()) break;
+        target = match;
+    }
+    ALog->setTextCursor(target);
+}
+
+// Marks every match and writes "selected of all" to ACount, where 0 means that none is selected.
+void ShowMatches(QTextEdit* ALog, const QString& AText, QLabel* ACount) {
+    const QTextCursor current = ALog->textCursor();
+    const QList<QTextCursor> matches = MatchesOf(ALog->document(), AText);
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor& match : matches) {
+        // Only a translucent background is set, so the line colours stay readable in any theme.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 200, 0, 110));
+        marks << mark;
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            selected = int(marks.size());
+    }
+    ALog->setExtraSelections(marks);
+    if (AText.isEmpty()) ACount->clear();
+    else if (marks.isEmpty()) ACount->setText(QStringLiteral("No match"));
+    else ACount->setText(QStringLiteral("%1 of %2").arg(selected).arg(marks.size()));
+}
+
+} // namespace
 
 TfmLog::TfmLog(QWidget* AOwner, const std::vector<std::string>& ALines) : QDialog(AOwner) {
     setObjectName(QStringLiteral("fmLog"));
@@ -69,6 +142,22 @@
     // call at the end of the constructor.
     DisplayAll->setChecked(true);
 
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    auto* findText = new FindEdit(findRow);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the shown lines"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findCount);
+
     Log = new QTextEdit(this);
     Log->setObjectName(QStringLiteral("Log"));
     Log->setReadOnly(true);
@@ -79,10 +168,32 @@
     font.setPointSize(9);
     Log->setFont(font);
 
+    auto step = [this, findText, findCount](bool AForward) {
+        StepToMatch(Log, findText->text(), AForward);
+        ShowMatches(Log, findText->text(), findCount);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, step] {
+        // The search restarts at the start of the selection, so a word stays selected while it is
+        // typed on.
+        QTextCursor cursor = Log->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Log->setTextCursor(cursor);
+        step(true);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
     ButtonClose = new QPushButton(QStringLiteral("Close"), bottom);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    // Return presses this button, except in the find field, where FindEdit keeps the key.
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     bottomLayout->addStretch(1);
@@ -92,6 +203,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(findRow);
     layout->addWidget(Log, 1);
     layout->addWidget(bottom);
     resize(760, 420);
@@ -127,6 +239,10 @@
     // Long lines (paths) are read from their start.
     Log->moveCursor(QTextCursor::Start);
     Log->horizontalScrollBar()->setValue(0);
+    // The find field keeps its text; its marks and count are taken anew from the rebuilt lines. No
+    // match is selected, so the view stays at the start.
+    ShowMatches(Log, findChild<QLineEdit*>(QStringLiteral("FindText"))->text(),
+                findChild<QLabel*>(QStringLiteral("FindCount")));
     Log->setUpdatesEnabled(true);
 }
 
